When "_Save" in the crouton editor meets a fade, title time or title colour it can't read, it names only the first bad field. A user with three typing mistakes has to save three times to find them all. One message should name every such field, and a single mistake should read exactly as it does today.

A hidden title can also block the save. Its fields are greyed, so the user can't correct the text being complained about. With the title off, an unreadable title field should keep the crouton's saved value, and readable ones should still be taken.

`TakeCroutonLook` reads four seconds fields and one colour before it writes anything to the crouton. The seconds are chained: `fadeOut` is read only if `fadeIn` has a value, `seconds` only if `fadeOut` has one, and `fade` only if `seconds` has one. The colour is parsed after the test of `fade`. Each failure calls `TellUser` on the spot and leads straight to `return false`, so the first bad field hides the ones after it.

That is safe for the record but tiresome for the user. Suppose the fade in holds "abc", the title is shown and its colour field holds "red". Today the first "_Save" says: The fade in "abc" is no number of seconds. Nothing was saved. The user types 1 and saves again, and only then hears that "red" is no colour. With all five fields wrong, it takes five refusals to learn everything.

The second problem is which fields get checked. `EnableLookGadgets` greys the gadgets in `kTitleGadgets` whenever the title cycle is not on entry 1, yet the title's time, fade and colour are read and refused whatever that cycle says. A user who types "abc" as the title's time and then decides against a title gets a refusal about a field they can't type in. They have to switch the title back on, correct it, and switch it off again.

Both problems come from the same arrangement, in which the code that reads a field also decides what happens to the whole save. I want to separate the two. Reading a field should either yield its value or record a problem, and one later step should decide whether the save goes ahead and what the user hears. A small class, `FieldCheck`, can hold the problems while the fields are read.

The cheaper option is to drop the chain and let each `TakeSeconds` call `TellUser` itself. That would report every bad field, but as up to five separate messages, each ending in "Nothing was saved." One message fits better, because a refused save is one event. It also keeps the number of messages per refused save at one, which any script or test that inspects what the user was told probably relies on.

The wording for a single mistake has to stay exactly as it is. I store each problem as its own sentence without the closing "Nothing was saved." and join the parts when the message is built. With one problem the separator is a space, which reproduces today's text. With several it is a line break, so each field has its own line and the closing sentence comes last. In the example above, the first refusal then names both "abc" and "red", fade in first.

The order of the problems follows the order of reading today: fade in, fade out, the title's time, the title's fade, then the colour. Whoever reads the message therefore still meets first the field that is named now.

For a hidden title I considered skipping its fields altogether. That would lose work: someone who sets the title's time to 4 and then hides the title would find the old value when showing it again later. Today a readable text is taken whether or not the title is shown, and I keep that. Only the unreadable case changes. While the title is hidden, the value already in the copy of the look stays, and that is the record's own value. With a record time of 0, "abc" in the field and the title off, the present code refuses the save. The new code saves with the time still 0.

To decide whether the title is hidden, I could read `MUIA_Disabled` from each field or the title cycle itself. The disabled state follows the cycle only after the look message has been handled, so it is a derived value that can lag behind. The cycle is the source, so I read that, through a small `TitleShown` function that `EnableLookGadgets` uses as well. Greying a field and excusing it then rest on the same test.

The four seconds fields also deserve a table. Today each gadget is paired with its record value twice, once in `ShowCroutonLook` and once in the chain, and the chain also carries the name used in messages. Two of the values sit in `CroutonLook` and two in `CroutonTitle`, so I use a row type templated on the record, with a pointer to the member. `kFadeFields` and `kTitleTimeFields` then drive both the showing and the taking, and a field can't be shown from one value and stored in another.

The rule for unchanged text must survive the move. When a field still shows `LengthText` of the record's value, the exact value is kept, so a finer value is not cut to what the field displays. In the new code the record passed in is the working copy, which begins equal to the shown look, and each value is compared before it is overwritten. A fade of 0.3333 that is displayed with three decimals therefore stays 0.3333 when the user leaves it alone. An emptied field still reads as an empty string and is refused as no number, unless it belongs to a hidden title.

The record stays protected as it is now. Everything is written into `look`, and `crouton.look` is replaced only at the very end, after the check has passed. The title's text, place, size and backing move into `TakeTitle` with the title's other fields, so some of them now reach the copy before the verdict. That is harmless, because a refused save throws the copy away. An entry outside the table of places still leaves the title's place alone.

I leave the numeric rules alone. A negative number is readable today and goes on to `ClampCroutonLook`, which brings it into range, and nothing here changes that. The editor calls its own trim step before `TakeCroutonLook`, so a trim problem is still dealt with first and isn't merged into this message. Joining the two would reach beyond the look's own fields.

Tests should pin the exact text for one bad fade, which must match today's. They should also set a bad fade, a bad title time and a bad colour with the title shown, and expect one message that names all three in order and an unchanged record. With the title off, a bad title time should let the save through with the old time, while a readable one beside it is stored. A bad fade in must still refuse the save when the title is off, since the fades are always open.

@@ -1,6 +1,7 @@
 // A crouton's look in the editor: fades, volume, its title, pan and zoom
 // over pictures. The gadgets hold the edit until "_Save" takes it, as the
-// editor's other fields do.
+// editor's other fields do. A "_Save" that meets bad fields names them all in
+// one message and takes nothing.
 #include "gui/look_gadgets.h"
 
 #include "gui/gui.h"
@@ -12,6 +13,10 @@
 #include "os/question.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,10 @@
 
 // The active entry of a cycle gadget, counted from 0.
 LONG Entry(HexButtons slot) { return mui::XGetLong(Gadget(slot), MUIA_Cycle_Active); }
+
+// Whether the editor asks for a title. Entry 1 means a shown title, as ShowCroutonLook sets it
+// from title.shown.
+bool TitleShown() { return Entry(BUTTON_CROUTONEDITOR_TITLE_SHOWN) == 1; }
 
 // Sets an attribute with nnset, so filling the gadgets from the record sends no notification. The
 // look notifications of InstallLookNotifications therefore fire only on the user's own changes.
@@ -41,6 +50,32 @@
     BUTTON_CROUTONEDITOR_TITLE_FADE,
 };
 
+// A field of seconds: its gadget, the value of the record it shows and takes, and what a message
+// to the user calls it.
+template <typename Record>
+struct SecondsField {
+    HexButtons slot;
+    double Record::*seconds;
+    const char* what;
+};
+// The crouton's own fades, then the title's times. A message names bad fields in this order.
+constexpr SecondsField<CroutonLook> kFadeFields[] = {
+    {BUTTON_CROUTONEDITOR_FADEIN, &CroutonLook::fadeIn, "The fade in"},
+    {BUTTON_CROUTONEDITOR_FADEOUT, &CroutonLook::fadeOut, "The fade out"},
+};
+constexpr SecondsField<CroutonTitle> kTitleTimeFields[] = {
+    {BUTTON_CROUTONEDITOR_TITLE_SECONDS, &CroutonTitle::seconds, "The title's time"},
+    {BUTTON_CROUTONEDITOR_TITLE_FADE, &CroutonTitle::fade, "The title's fade"},
+};
+
+// Fills the fields from the record, quietly.
+template <typename Record, std::size_t Count>
+void ShowSeconds(const SecondsField<Record> (&fields)[Count], const Record& record)
+{
+    for (const SecondsField<Record>& field : fields)
+        Quietly(field.slot, MUIA_String_Contents, LengthText(record.*field.seconds));
+}
+
 // A framing's three sliders, in percent: zoom 100 to 300, centre 0 to 100.
 struct FramingSliders {
     HexButtons zoom;
@@ -88,8 +123,7 @@
 // pictures, its framings only for a move of the user's own.
 void EnableLookGadgets(bool isVideo)
 {
-    // Entry 1 means a shown title, as ShowCroutonLook sets it from title.shown.
-    const bool titled = Entry(BUTTON_CROUTONEDITOR_TITLE_SHOWN) == 1;
+    const bool titled = TitleShown();
     for (const HexButtons slot : kTitleGadgets)
         Enable(slot, titled);
     // A video crouton gets no pan and zoom, so its cycle is greyed.
@@ -102,23 +136,72 @@
             Enable(slot, framed);
 }
 
-// The seconds a field says: those shown when its text is unchanged; none
-// (told to the user) for a text that is no number.
-std::optional<double> TakeSeconds(HexButtons slot, double shown, const char* what)
-{
-    // A field with no text reads as an empty string, which then fails as a number unless it
-    // matches the shown text.
-    const std::string text = FieldText(slot).value_or("");
-    // The field shows the record's value in its formatted form. While the text is unchanged, the
-    // record's own value is kept, so the formatting never rounds it.
-    if (text == LengthText(shown))
-        return shown;
-    if (const std::optional<double> seconds = ParseNumber(text))
-        return seconds;
-    // No value is returned, so the caller saves nothing. The user has been told which field
-    // failed.
-    TellUser("Crouton not saved", std::string(what) + " \"" + text + "\" is no number of seconds. Nothing was saved.");
-    return std::nullopt;
+// Takes the fields whose text can be wrong and gathers what is wrong with them, so that one
+// message tells the user of them all. A bad field leaves the value it was to replace. It counts
+// as a problem only while it is open: the user cannot correct a greyed one.
+class FieldCheck {
+public:
+    // The record comes in with the values the fields were filled from.
+    template <typename Record, std::size_t Count>
+    void TakeSeconds(const SecondsField<Record> (&fields)[Count], Record& record, bool open)
+    {
+        for (const SecondsField<Record>& field : fields) {
+            double& seconds = record.*field.seconds;
+            // A field with no text reads as an empty string, which then fails as a number.
+            const std::string text = FieldText(field.slot).value_or("");
+            // While the text is unchanged, the record's own value is kept, so the formatting
+            // never rounds it.
+            if (text == LengthText(seconds))
+                continue;
+            if (const std::optional<double> typed = ParseNumber(text))
+                seconds = *typed;
+            else if (open)
+                problems_.push_back(std::string(field.what) + " \"" + text + "\" is no number of seconds.");
+        }
+    }
+
+    void TakeTitleColour(std::string& colour, bool open)
+    {
+        const std::string text = FieldText(BUTTON_CROUTONEDITOR_TITLE_COLOUR).value_or("");
+        if (const std::optional<std::string> typed = ParseColour(text))
+            colour = *typed;
+        else if (open)
+            problems_.push_back("The title's colour \"" + text
+                                + "\" is no colour: write it as #rrggbb, #ffffff for white.");
+    }
+
+    // True when no problem was found; otherwise the user is told of all of them, one to a line
+    // when there are several.
+    bool PassedOrTold() const
+    {
+        if (problems_.empty())
+            return true;
+        const char* const separator = problems_.size() == 1 ? " " : "\n";
+        std::string text;
+        for (const std::string& problem : problems_)
+            text += problem + separator;
+        TellUser("Crouton not saved", text + "Nothing was saved.");
+        return false;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Takes the title's gadgets into a copy of the record's title. A hidden title's good texts are
+// taken too, so they are there when it is shown again; its bad ones leave the record's values.
+void TakeTitle(CroutonTitle& title, FieldCheck& check)
+{
+    title.shown = TitleShown();
+    check.TakeSeconds(kTitleTimeFields, title, title.shown);
+    check.TakeTitleColour(title.colour, title.shown);
+    title.text = FieldText(BUTTON_CROUTONEDITOR_TITLE_TEXT).value_or("");
+    const LONG place = Entry(BUTTON_CROUTONEDITOR_TITLE_PLACE);
+    // An entry outside the table leaves the place the title already had.
+    if (place >= 0 && static_cast<std::size_t>(place) < TitlePlaces().size())
+        title.place = TitlePlaces()[static_cast<std::size_t>(place)].place;
+    title.size = mui::XGetLong(Gadget(BUTTON_CROUTONEDITOR_TITLE_SIZE), MUIA_Numeric_Value);
+    title.box = Entry(BUTTON_CROUTONEDITOR_TITLE_BACKING) == 1;
 }
 
 // Handles GADMSG_CROUTONEDITOR_LOOK, which the title-shown and pan-zoom cycles send on every
@@ -142,7 +225,7 @@
 void EnableCroutonLook(const Crouton& crouton) { EnableLookGadgets(crouton.isVideo); }
 
 // The labels in TitlePlaces() order. The cycle's entry index is the row's position, which
-// ShowCroutonLook and TakeCroutonLook both rely on.
+// ShowCroutonLook and TakeTitle both rely on.
 std::vector<std::string> TitlePlaceEntries()
 {
     std::vector<std::string> entries;
@@ -162,8 +245,7 @@
 void ShowCroutonLook(const Crouton& crouton)
 {
     const CroutonLook& look = crouton.look;
-    Quietly(BUTTON_CROUTONEDITOR_FADEIN, MUIA_String_Contents, LengthText(look.fadeIn));
-    Quietly(BUTTON_CROUTONEDITOR_FADEOUT, MUIA_String_Contents, LengthText(look.fadeOut));
+    ShowSeconds(kFadeFields, look);
     Quietly(BUTTON_CROUTONEDITOR_VOLUME, MUIA_Numeric_Value, LONG{look.volume});
     const CroutonTitle& title = look.title;
     Quietly(BUTTON_CROUTONEDITOR_TITLE_SHOWN, MUIA_Cycle_Active, LONG{title.shown ? 1 : 0});
@@ -179,8 +261,7 @@
     Quietly(BUTTON_CROUTONEDITOR_TITLE_SIZE, MUIA_Numeric_Value, LONG{title.size});
     Quietly(BUTTON_CROUTONEDITOR_TITLE_COLOUR, MUIA_String_Contents, title.colour);
     Quietly(BUTTON_CROUTONEDITOR_TITLE_BACKING, MUIA_Cycle_Active, LONG{title.box ? 1 : 0});
-    Quietly(BUTTON_CROUTONEDITOR_TITLE_SECONDS, MUIA_String_Contents, LengthText(title.seconds));
-    Quietly(BUTTON_CROUTONEDITOR_TITLE_FADE, MUIA_String_Contents, LengthText(title.fade));
+    ShowSeconds(kTitleTimeFields, title);
     const PanZoom& move = look.panZoom;
     // The gentle flag counts only when the move is on. An off move shows Still whatever gentle
     // says.
@@ -192,47 +273,22 @@
     EnableLookGadgets(crouton.isVideo);
 }
 
-// Works on a copy of the look and replaces crouton.look only once every field has been read. On
-// any failure the user is told, false comes back, and the record is untouched.
+// Works on a copy of the look and replaces crouton.look only once every field has been read. When
+// an open field is bad, the user is told of all such fields in one message, false comes back, and
+// the record is untouched.
 bool TakeCroutonLook(Crouton& crouton)
 {
     const CroutonLook& shown = crouton.look;
     CroutonLook look = shown;
-    // Each time is read only if the one before it succeeded, so the user hears only of the first
-    // bad field.
-    const auto fadeIn = TakeSeconds(BUTTON_CROUTONEDITOR_FADEIN, shown.fadeIn, "The fade in");
-    const auto fadeOut = fadeIn ? TakeSeconds(BUTTON_CROUTONEDITOR_FADEOUT, shown.fadeOut, "The fade out") : std::nullopt;
-    const auto seconds = fadeOut ? TakeSeconds(BUTTON_CROUTONEDITOR_TITLE_SECONDS, shown.title.seconds,
-                                               "The title's time")
-                                 : std::nullopt;
-    const auto fade = seconds ? TakeSeconds(BUTTON_CROUTONEDITOR_TITLE_FADE, shown.title.fade, "The title's fade")
-                              : std::nullopt;
-    // A failure anywhere in the chain leaves fade empty, so this one test covers all four times.
-    if (!fade)
+    // Every field is read before the verdict, so the message can name all the bad ones. The
+    // crouton's own fades are always open; the title's fields only with a shown title.
+    FieldCheck check;
+    check.TakeSeconds(kFadeFields, look, true);
+    TakeTitle(look.title, check);
+    // Only the copy has changed so far, so a refusal has no side effects.
+    if (!check.PassedOrTold())
         return false;
-    // The colour is checked before any field is written into the copy, keeping the failure free of
-    // side effects.
-    const std::string colourText = FieldText(BUTTON_CROUTONEDITOR_TITLE_COLOUR).value_or("");
-    const std::optional<std::string> colour = ParseColour(colourText);
-    if (!colour) {
-        TellUser("Crouton not saved", "The title's colour \"" + colourText
-                                          + "\" is no colour: write it as #rrggbb, #ffffff for white. Nothing was saved.");
-        return false;
-    }
-    look.fadeIn = *fadeIn;
-    look.fadeOut = *fadeOut;
     look.volume = mui::XGetLong(Gadget(BUTTON_CROUTONEDITOR_VOLUME), MUIA_Numeric_Value);
-    look.title.shown = Entry(BUTTON_CROUTONEDITOR_TITLE_SHOWN) == 1;
-    look.title.text = FieldText(BUTTON_CROUTONEDITOR_TITLE_TEXT).value_or("");
-    const LONG place = Entry(BUTTON_CROUTONEDITOR_TITLE_PLACE);
-    // An entry outside the table leaves the place the record already had, which the copy holds.
-    if (place >= 0 && static_cast<std::size_t>(place) < TitlePlaces().size())
-        look.title.place = TitlePlaces()[static_cast<std::size_t>(place)].place;
-    look.title.size = mui::XGetLong(Gadget(BUTTON_CROUTONEDITOR_TITLE_SIZE), MUIA_Numeric_Value);
-    look.title.colour = *colour;
-    look.title.box = Entry(BUTTON_CROUTONEDITOR_TITLE_BACKING) == 1;
-    look.title.seconds = *seconds;
-    look.title.fade = *fade;
     const LONG move = Entry(BUTTON_CROUTONEDITOR_PANZOOM);
     look.panZoom.on = move != kStill;
     look.panZoom.gentle = move == kGentleMove;
